In the point map's grid code, `defineGrid` and `pointToCell` spell out the same arithmetic twice, once for x and once for y. The column and row counts repeat one formula and one range check, and the constrained lookup repeats its clamping for both coordinates, including a final 32767 limit that can never take effect. A correction to one axis can easily miss the other. Please have the cell count and the cell lookup each stated once and used for both axes. Grids, returned cells and refusals must stay exactly as they are.

`defineGrid` works out `colsReal` and `rowsReal` with the same expression: extent plus shift, divided by the spacing, plus 0.5, floored, plus one. It then tests both against 1 and 32767 in a single four-part condition and converts each to an `int`. `pointToCell` has the same pattern: `x` and `y` go through `saturatedCell` with matching arguments, then through two matching clamps to `maxX` and `maxY`, and then through two more limits at 32767. Nothing in these steps depends on the axis except the inputs. Anyone changing the rounding or the limit has to make the same change twice and check by eye that the two halves still agree.

The two columns-and-rows expressions are not quite identical, and I want to keep that difference. The column extent is `std::fabs(tr.x - bl.x)`, while the row extent is plain `tr.y - bl.y`. With a region whose corners are swapped vertically, say an extent of -10 with spacing 1 and no shift, the row count comes to -9 and the grid is refused. The same swap horizontally is measured as 10 and accepted. If the shared function took the two corners, one of these outcomes would change. It therefore takes the extent, and `defineGrid` keeps the `fabs` where it is now.

I put the count and its range check together in `cellsAlongAxis`, which returns 0 when the count does not lie between 1 and 32767. Zero is a safe signal because a valid count is at least 1. The test keeps its negated form, so a count that is not a number also fails it and gives 0. It also runs before the conversion to `int`, so an enormous count is never cast. Returning the raw double would leave the range check and both casts duplicated in `defineGrid`, which is half of what I want to be rid of.

For a drawing that runs from 3.7 to 13.7 with spacing 1 and a shift of -0.3, the present expression gives floor(9.7 + 0.5) + 1, which is 11 columns. `cellsAlongAxis` receives an extent of 10 and the same shift, and returns 11. For an extent of 100000 with spacing 1 and no shift, the count is 100001. Today the four-part condition refuses it; afterwards the function returns 0 and `defineGrid` returns false at the same point, still before the cells are allocated.

For the lookup, `cellOnAxis` takes the distance from the grid's outer edge, the step, the number of cells or subcells on that axis and the `constrain` flag. The final limits at 32767 can go, because `saturatedCell` never returns more than 32767 and the clamp to the last cell only lowers a value that is too high. Take 20000 columns at scale 2, which makes 40000 subcells with 39999 as the last. A far point saturates at 32767, the clamp leaves it alone, and the old extra limit has nothing to do. I leave a comment there, since the next reader will wonder about the cast to `short`.

With spacing 2, a first centre at 0 and 3 columns, x = 100 gives 101 / 2, which floors to 50. Unconstrained, both versions return 50, outside the grid, as callers must expect. Constrained, both return 2. A coordinate that is not a number becomes -1 in `saturatedCell`, and the clamp turns it into 0 as before. The subcell count is still multiplied as `long long`, so a large scale does not overflow an `int`.

I considered a small structure holding the shift, count and first centre of an axis, with `defineGrid` looping over two of them. That would reach into the members that store these values as points and into the loop that places the cells, for little gain. Two file-local functions beside `centredShift` and `saturatedCell` follow the pattern already here, since `centredShift` is itself called once per axis. No declaration changes, so callers such as the benchmark that lays a grid with spacing 1.0 are unaffected.

Tests should pin the behaviour on an asymmetric grid, so that swapped axes would show up. Useful cases are the 11-column example with a different row count, a refusal caused by the columns alone and another caused by the rows alone, each leaving the old grid in place. For the lookup, I would check points beyond each of the four sides with and without `constrain`, and one lookup at a scale that yields more than 32768 subcells.

@@ -99,6 +99,18 @@
    return a;
 }
 
+// Counts the cells whose centres are needed along one axis to cover the far edge: from 3.7 to 13.7
+// with spacing 1 and a shift of -0.3, floor(9.7 + 0.5) + 1 gives 11 cells, centred on 4 to 14.
+// Cells are addressed by 16-bit numbers, so a count outside 1 to 32767 gives 0.
+static int cellsAlongAxis(double extent, double shift, double spacing)
+{
+   double count = std::floor((extent + shift) / spacing + 0.5) + 1.0;
+   if (!(count >= 1.0 && count <= 32767.0)) {
+      return 0;
+   }
+   return static_cast<int>(count);
+}
+
 // Checks the input and allocates the cells before it changes a member, so a false return leaves
 // the previous grid as it was.
 bool PointMap::defineGrid(double spacing, const Point2f& offset)
@@ -112,16 +124,11 @@
    double a = centredShift(bl.x, offset.x, spacing);
    double b = centredShift(bl.y, offset.y, spacing);
 
-   // Counts the centres needed to cover the far edge: from 3.7 to 13.7 with spacing 1 and a =
-   // -0.3, floor(9.7 + 0.5) + 1 gives 11 columns, centred on 4 to 14.
-   double colsReal = std::floor((std::fabs(tr.x - bl.x) + a) / spacing + 0.5) + 1.0;
-   double rowsReal = std::floor((tr.y - bl.y + b) / spacing + 0.5) + 1.0;
-   // Cells are addressed by 16-bit numbers.
-   if (!(colsReal >= 1.0 && colsReal <= 32767.0 && rowsReal >= 1.0 && rowsReal <= 32767.0)) {
+   const int newCols = cellsAlongAxis(std::fabs(tr.x - bl.x), a, spacing);
+   const int newRows = cellsAlongAxis(tr.y - bl.y, b, spacing);
+   if (newCols == 0 || newRows == 0) {
       return false;
    }
-   const int newCols = static_cast<int>(colsReal);
-   const int newRows = static_cast<int>(rowsReal);
    size_t cellCount = static_cast<size_t>(newCols) * static_cast<size_t>(newRows);
 
    std::unique_ptr<GridPoint[]> cells;
@@ -177,6 +184,18 @@
    return static_cast<long long>(f);
 }
 
+// Finds the cell along one axis from the distance to the grid's outer edge, with cells step wide.
+static short cellOnAxis(double distance, double step, long long cellCount, bool constrain)
+{
+   long long cell = saturatedCell(distance / step);
+   if (constrain) {
+      // The saturated cell is at most 32767, so it fits a short even with more subcells than that.
+      const long long last = cellCount - 1;
+      cell = cell < 0 ? 0 : (cell > last ? last : cell);
+   }
+   return static_cast<short>(cell);
+}
+
 // A scale above 1 addresses subcells. With spacing 2 and a first centre at 0, x = 2.9 falls in
 // cell 1, and at scale 2 in subcell 3. Without constrain the result may lie outside the grid, so
 // the caller has to test it.
@@ -186,17 +205,11 @@
       return PixelRef();
    }
    double step = m_spacing / scale;
-   long long x = saturatedCell((p.x - m_bottomLeft.x + m_spacing / 2.0) / step);
-   long long y = saturatedCell((p.y - m_bottomLeft.y + m_spacing / 2.0) / step);
-   if (constrain) {
-      long long maxX = static_cast<long long>(scale) * cols - 1;
-      long long maxY = static_cast<long long>(scale) * rows - 1;
-      x = x < 0 ? 0 : (x > maxX ? maxX : x);
-      y = y < 0 ? 0 : (y > maxY ? maxY : y);
-      x = x > 32767 ? 32767 : x;
-      y = y > 32767 ? 32767 : y;
-   }
-   return PixelRef(static_cast<short>(x), static_cast<short>(y));
+   const short x = cellOnAxis(p.x - m_bottomLeft.x + m_spacing / 2.0, step,
+                              static_cast<long long>(scale) * cols, constrain);
+   const short y = cellOnAxis(p.y - m_bottomLeft.y + m_spacing / 2.0, step,
+                              static_cast<long long>(scale) * rows, constrain);
+   return PixelRef(x, y);
 }
 
 // Counts along the rows, unlike the storage order: with 4 columns and 3 rows, 0.5 gives index 5,
